The host's-own-changes tests accept a value as soon as one block shows it. If the plug-in then falls back to an older value, in the blocks that follow or after it has told the host to read the values again, the test still passes. A value should count as settled only if it stays, so that a late undo of the host's chunk or program fails the test.

Settles polls until the predicate shows holds for one block, stores that in shown, and then runs five more cycles whose blocks it throws away. Those five cycles flush whatever still waits for a host call, so they are exactly when a stale value could come back and overwrite the host's change. The function plays these blocks but never looks at them, and it returns an answer that was decided before them. The tests are about changes that cross threads, so a late undo is a failure they should notice.

The per-step checks have a related gap. They first wait for step.value, and only then for audioMasterUpdateDisplay. The second wait asks only about the call count, so the value is not looked at again while or after the notice arrives. According to the comment there, the notice is sent once the document took the change, which makes the moment after it the more telling one to check the value. I therefore wait for the notice first and for the value second. Both expectations keep their messages, and the audioMasterAutomate count is still read after both waits.

For Settles itself, the smallest fix would be to evaluate shows in the five trailing cycles and fail on the first miss. I prefer to count blocks in a row and start again after a miss. The knob, the sound and the read-back probably get the value by different roads, so a brief disagreement on the way need not be an error, while a state that never comes back is one. Six blocks in a row equals the present minimum of one block that shows the state plus five more, so a run that is stable from the start plays as many blocks per call as it does now.

Take the bank chunk with 0.6. Suppose the first two blocks show 0.6 and every later one shows 0. At present shown becomes true on the first block, the rest is ignored, and the result is true. With the count, it reaches 2, drops to 0 at the third block, and polling goes on until the 20 s are over, so the result is false. If instead only the third block is off and 0.6 returns for good, the count starts again and reaches 6 at the ninth block, so the result is true in both versions.

The deadline needs care. If the state first shows just before the 20 s end, a plain time check could cut the count short and fail a slow machine that passes today. So a count that has begun may finish past the deadline, and a miss after the deadline ends the loop because the count is back at 0. The sleep of 5 ms stays only for blocks that do not follow a match, as now. I take it that the overload taking parent goes through this same function, so the panel checks get the stricter rule as well.

@@ -70,9 +70,13 @@
   return saved;
 }
 
+// How many blocks in a row must show a state before it counts as settled.
+constexpr int kSettledBlocks = 6;
+
 // The host's GUI thread idles, then its audio thread (the same here) plays a block, the first with
-// `events`, until `shows` holds for the block (at most 20 s); then a few more, so that anything
-// left waiting for a host call has gone.
+// `events`, until `shows` holds for kSettledBlocks blocks in a row: anything left waiting for a
+// host call has gone by then, and has not undone what showed. A block that does not show it starts
+// the count again; after 20 s only a count already begun goes on.
 bool Settles(InProcessHost& host, const std::function<bool(const AudioBlock&)>& shows,
              std::span<const MidiEvent> events = {}) {
   const auto cycle = [&](std::span<const MidiEvent> with) {
@@ -83,13 +87,12 @@
     return block;
   };
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  bool shown = shows(cycle(events));
-  while (!shown && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    shown = shows(cycle({}));
-  }
-  for (int i = 0; i < 5; ++i) cycle({});
-  return shown;
+  int inARow = shows(cycle(events)) ? 1 : 0;
+  while (inARow < kSettledBlocks && (inARow > 0 || Clock::now() < deadline)) {
+    if (inARow == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inARow = shows(cycle({})) ? inARow + 1 : 0;
+  }
+  return inARow == kSettledBlocks;
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
@@ -157,12 +160,13 @@
     bool taken = false;
     OnRoad(GetParam().otherThread, [&] { taken = step.call(); });
     EXPECT_TRUE(taken) << step.what;
-    EXPECT_TRUE(Settles(parent, step.value))
-        << step.what << ": the knob, the sound and the host's read-back take its value";
     // Sent once the document took the change, after any automation it made.
     EXPECT_TRUE(hosts_own_changes_test::Settles(
         host_, [&](const AudioBlock&) { return host_.calls(audioMasterUpdateDisplay) > 0; }))
         << step.what << ": the host is told to read the values again";
+    // Looked at after the notice, so that a value that falls back once it was sent shows.
+    EXPECT_TRUE(Settles(parent, step.value))
+        << step.what << ": the knob, the sound and the host's read-back take its value";
     EXPECT_EQ(host_.calls(audioMasterAutomate), 0)
         << step.what << " came back as automation, last " << LastAutomation(host_).value_or(-1);
   }
